The duration test for days, hours, minutes, seconds and milliseconds repeats the same steps for its negative, null and positive inputs, so the count under test is hard to pick out. Please state each of these checks once and briefly, keeping the same inputs and expected values. The comment on the negative count is also misleading, because it denies that parts carry a sign. Please correct it.

PartsAndFormattedText declares five int32 variables at the top and reuses them for three checks. Each check calls GetDuration with all five variables, packs them into a std::array<int32, 5>, and compares that with a second array whose type is spelled out again. The only things that differ are the duration and the expected numbers. Because the variables are shared, a check whose GetDuration call went missing would also compare the values left by the previous check. That is a real hazard here, since the negative and the null case both expect -1 five times.

I want a small function, Parts, that takes a duration and returns its five parts as one array. The variables then live only inside that function, so no check can see the results of another. An alias, DurationParts, replaces the repeated array type, and a local constant, minusOnes, holds the expectation that the negative and null cases share. I considered a table of cases like the ones elsewhere in these tests, but the null input needs SetNull, so a table would need an extra flag column for just three rows. The null object is also used again for the formatted text below, so it has to remain a named variable anyway.

The parameter of Parts has to be a const reference. The VDuration copy constructor keeps the count but never the null flag, so passing by value would silently turn the null input into an ordinary zero duration. Its parts would then be 0, 0, 0, 0, 0 instead of the expected -1 in each place. This is easy to get wrong in a later cleanup, so a comment on the function says it. GetDuration is a const member, so temporaries such as VDuration(-90061001) can be passed directly.

The comment on the negative count needs mending as well. It says that every part of a negative count comes back as -1 rather than with a sign, but VDuration documents that each part takes the sign of the count and that -1 in every part marks a null duration. The count -90061001 is exactly minus one day, one hour, one minute, one second and one millisecond, so its signed parts happen to be -1 throughout. The new comment explains the value that way, and the comment on the null case no longer compares it with negative durations in general.

The checks keep their strength. For 93784005 the present lines fill the variables with 1, 2, 3, 4 and 5 and compare them as an array, and Parts returns the same five values for the same comparison. For -90061001 and for the null duration, both forms expect -1 five times. EXPECT_EQ still receives whole arrays, so a failure still prints all five parts together. A count such as -93784005 would separate signed parts from the null marker, but that is a new check rather than a simplification, so I leave it out.

@@ -34,6 +34,17 @@
     for (int32 i = 1; i <= text.GetLength(); ++i)
         out.push_back(char(text.GetUniChar(i)));
     return out;
+}
+
+// Days, hours, minutes, seconds and milliseconds, in the order GetDuration writes them.
+using DurationParts = std::array<int32, 5>;
+
+// Takes a reference because a copy of a null duration is not null and would report the parts of its
+// count.
+DurationParts Parts(const VDuration& duration) {
+    int32 d, h, m, s, ms;
+    duration.GetDuration(d, h, m, s, ms);
+    return {d, h, m, s, ms};
 }
 
 TEST(VDuration, ReadsISOAndPlainTexts) {
@@ -105,21 +116,17 @@
 }
 
 TEST(VDuration, PartsAndFormattedText) {
-    int32 d, h, m, s, ms;
-    // 90061001 ms is one day, hour, minute, second and millisecond, but for a negative count every
-    // part comes back as -1 rather than the parts with a sign.
-    VDuration(-90061001).GetDuration(d, h, m, s, ms);
-    EXPECT_EQ((std::array<int32, 5>{d, h, m, s, ms}), (std::array<int32, 5>{-1, -1, -1, -1, -1}));
+    const DurationParts minusOnes{-1, -1, -1, -1, -1};
+    // 90061001 ms is one day, hour, minute, second and millisecond. Each part takes the sign of the
+    // count, so the negative count gives -1 five times.
+    EXPECT_EQ(Parts(VDuration(-90061001)), minusOnes);
 
     VDuration null;
     null.SetNull(true);
-    // A null duration reports the same all -1 parts as a negative one.
-    null.GetDuration(d, h, m, s, ms);
-    EXPECT_EQ((std::array<int32, 5>{d, h, m, s, ms}), (std::array<int32, 5>{-1, -1, -1, -1, -1}));
-
-    VDuration positive(93784005);
-    positive.GetDuration(d, h, m, s, ms);
-    EXPECT_EQ((std::array<int32, 5>{d, h, m, s, ms}), (std::array<int32, 5>{1, 2, 3, 4, 5}));
+    // A null duration reports -1 in every part, whatever its count.
+    EXPECT_EQ(Parts(null), minusOnes);
+
+    EXPECT_EQ(Parts(VDuration(93784005)), (DurationParts{1, 2, 3, 4, 5}));
 
     VString text("was ");
     // The formatted text is appended to what the string already holds, as d:h:m:s:ms with no
